Numbers said in words lose their half. "Two and a half volts" is read as just two, and its "and" is treated as the end of the clause; "two hundred and one half" comes out as 0.5. We want "and a half" and "and one half" after a number in words to count as part of it, including before a multiplier, as in "two and a half million", so that the value and unit come out right.

The scan in `read_number_words` passes over an "and" only when `joins_spoken_number` accepts it, and otherwise breaks. That test takes the word right before the "and" as the multiplier, so it fits "two hundred and twenty" but not "two and a half". For "two and a half volts" the "and" is at position 1, so the `at < 2` check already refuses it. The scan ends with value 2 and one word used. The unit is looked for right after the number, so it would be looked for at "and" and "volts" would be missed.

The clause splitter in interpret.cpp calls `joins_spoken_number` too, so a fix in the scan alone would not help: the phrase would still be cut at the "and". I therefore put the new test in one helper, `joins_half`, which both the scan and `joins_spoken_number` call. It wants "a" or "one" and then "half" after the "and", and a small number word or a multiplier before it. In `joins_spoken_number` it has to run ahead of the `at < 2` check, because "two and a half" has only one word before its "and". Plain "and half" stays out, since "set it to two and half the mass" may well be two clauses.

In the scan, the half is added to `group`, and `at` moves past the two words after the "and". A multiplier may follow, so "two and a half million" carries on with a group of 2.5 and gives 2500000. Anything else ends the number. Simply continuing in every case would let "two and a half five" add up to 7.5, which nobody means. When the scan ends here, `at` has to stand one past "half", because the count of words used is what leads to the unit. "Two and a half volts" then gives 2.5 with four words used, and the lookup starts at "volts".

The new check has to come before the existing "and" line. In "two hundred and one half" the existing test already accepts the "and", because "one" is a number word. The group then becomes 201, and the handling of "half" earlier in the loop probably replaces the whole value with 0.5. With the half tested first, the result is 200.5. The scan keeps its `at > start` condition, so a scan that begins at the "and" itself still finds no number there.

A test should pin down the value, the text and the used count for "two and a half volts", "two and a half million", "a hundred and a half" and "two hundred and one half", and also that "two and half" still reads as 2. It should call `joins_spoken_number` on the "and" of "two and a half" as well, since the splitter relies on that answer. Decimals need some care: in "two point five and a half" the helper accepts the "and", while `read_point` returns by itself and probably stops at 2.5. I accept that, as the phrase has no sensible meaning.

@@ -36,6 +36,15 @@
 };
 
 bool is_multiplier(std::string_view lower) { return lower == "hundred" || lower == "thousand" || lower == "million"; }
+
+// The "and" at the position adds a half to the number before it: "two and a half", "two hundred
+// and one half". Without "a" or "one" it does not join, as "and half the mass" may be a new clause.
+bool joins_half(Words words, std::size_t at) {
+  if (at == 0 || at + 2 >= words.size() || words[at].lower != "and" || words[at + 2].lower != "half") return false;
+  const std::string& before = words[at - 1].lower;
+  const std::string& count = words[at + 1].lower;
+  return (count == "a" || count == "one") && (small_number_word(before) || is_multiplier(before));
+}
 
 // The digits of the words after "point", each a number word below ten.
 std::optional<WordsRead> read_point(Words words, std::size_t start, std::size_t point, double whole) {
@@ -93,6 +102,16 @@
       break;
     }
     if (word == "point" && named) return read_point(words, start, at, total + group);
+    // Tested before the general "and", which would take the "one" of "two hundred and one half"
+    // for a whole one.
+    if (at > start && joins_half(words, at)) {
+      group += 0.5;
+      at += 2;  // now at "half"
+      // Only a multiplier can go on from here: "two and a half million" is 2500000.
+      if (at + 1 < words.size() && is_multiplier(words[at + 1].lower)) continue;
+      ++at;
+      break;
+    }
     if (word == "and" && at > start && joins_spoken_number(words, at)) continue;
     break;
   }
@@ -112,9 +131,11 @@
 
 }  // namespace
 
-// Looks at two words before the "and" and one after it. "two hundred and twenty" joins, but in
-// "two hundred and speed" the next word is no number, so the "and" separates clauses.
+// An added half joins after any number word. Otherwise looks at two words before the "and" and one
+// after it: "two hundred and twenty" joins, but in "two hundred and speed" the next word is no
+// number, so the "and" separates clauses.
 bool joins_spoken_number(Words words, std::size_t at) {
+  if (joins_half(words, at)) return true;
   if (at < 2 || at + 1 >= words.size() || words[at].lower != "and") return false;
   const std::string& multiplier = words[at - 1].lower;
   const std::string& before = words[at - 2].lower;
